Medium-resolution small lines and large lines at either resolution are still put together one column code at a time, and the row doubling for medium large lines handles one scan line per step. High-resolution small lines already place eight codes at once, though only on little-endian machines. Please bring the medium small lines, the fourfold column repeat and the row doubling up to the same eight-at-a-time scheme, and let the choice of resolution no longer be tangled up with the byte order. The codes, their order and the line lengths handed to the encoder must stay exactly as they are.

The small-line loop already holds its result in a good form. After `lanes += kCodeBase`, one 64-bit word contains the eight finished column codes of a byte column, one per byte lane. At high resolution on a little-endian machine, a single `memcpy` moves them into the line. In all other cases the word is taken apart again: each code is shifted out, stored through `codes[++length]`, and at medium resolution stored a second time after another test of `high_resolution_`.

That condition mixes two unrelated questions. The resolution decides how many columns a pixel takes, while the byte order decides how a word reaches memory. Because they share one `if`, medium resolution falls into the slow path even on a little-endian machine, although nothing about doubling a pixel requires it. One byte column at medium resolution therefore costs sixteen single-byte stores and nine tests of a flag that cannot change during the loop.

The large lines never use lanes at all. `EmitLargeLine` adds `kBlankCode` to each of 240 values and writes each sum four times, which makes 960 single-byte stores per line. `DoubleVertically` performs two lookups in `kDoubledDots` per scan line, so 480 lookups for each row of 240 values. These fixed, dense loops are natural candidates for the word-at-a-time treatment that the small lines already have.

I start by giving the byte order a home of its own. `LoadLanes` and `StoreLanes` convert between eight consecutive bytes and a word whose lane 0 is the first byte. Each uses `if constexpr` on `std::endian::native`, with `memcpy` for little-endian and shifts for every other order. The line-building code can then reason about lanes alone, and a big-endian machine runs the same algorithm with a different load and store.

Medium resolution needs each lane twice, in order. `DoubleLowLanes` takes the low four lanes, spreads them to the even lanes with two shift-and-mask steps, and copies each into the odd lane above it. `StoreLanesTwice` applies this to both halves of a word and writes sixteen bytes. A table of doubled pixel lanes would also work for the small lines, but it would need two words per byte value and would be of no use to the large lines, whose input is six-bit values and not pixels.

As an example, take a medium byte column whose row 0 byte is 0x80 and whose other five rows are 0. The word after adding the base is 0x3F3F3F3F3F3F3F40. The present loop writes 64, 64 and then fourteen times 63. In the new lines the low half 0x3F3F3F40 becomes 0x3F3F3F3F3F3F4040, which is stored as 64, 64 and six times 63, and the high half supplies the remaining eight 63s. The bytes and the advance of 16 in `length` are identical.

For the large lines, the fourfold repeat is the same doubling applied twice. `EmitLargeLine` loads eight values, adds `kCodeBase`, doubles each half with `DoubleLowLanes` and passes each result to `StoreLanesTwice`, which doubles it again. That yields 32 codes per step. Since 240 is a multiple of 8, thirty steps cover the row with no remainder, and the last store ends at position 960, just as today. `kBlankCode` then has no use left, because `kCodeBase` is the same 63 in all eight lanes.

The addition must not carry from one lane into the next. A carry would need a value of 193 or more, and the values here are six dots, at most 63, which matches the documented code range of 63 to 126. The outputs of `DoubleVertically` respect that limit by construction, because three dots spread over pairs fill exactly six bits.

For the row doubling I replace the eight-entry table with `DoubledDots`, which works on all lanes together. It moves dot 1 up by one place and dot 2 up by two, then ORs the word with itself shifted left by one. Keeping the table would mean unpacking every lane for a lookup and packing the results again, which defeats the purpose. The two intermediate arrays stay in use, since they are members declared in the header and `EmitLargeLine` takes whole rows.

The subtle point is the lower half, where the whole word is shifted right by 3. The low three dots of each lane then slide into the top bits of the lane below. Suppose the first scan line has value 13 and the second has 7, so the low two lanes read 0x070D. After the shift lane 0 is 0xE1, which contains foreign bits. `DoubledDots` masks dots 0 to 2 before it moves anything, so it sees only 1 and gives 3. For the upper half, 13 has low dots 5 and gives 51. The present table returns the same pair, 51 and 3, and the codes for that scan line are 114 and 66, each four times.

Nothing changes for callers. The signatures, the clearing of the line before it is filled, and the single `EncodeLine` call at the end of each line all stay. A `read_count` of 0 still skips the loop and hands over an empty line. The small and large scans only check the returned status, so they need no adjustment.

A test should compare against a plain per-pixel reference and look at positions 1 to `LineLength`, not just the returned status. At medium resolution the pattern should be asymmetric within a byte, so that swapped lanes or halves show up. For large lines, neighbouring scan lines should have different dots, which would expose any leak across lanes in the shift by 3, and the last scan line should be set so that positions 957 to 960 are pinned. The big-endian branches are the part that a little-endian build does not compile into code, so they still have to be checked on such a target.

@@ -7,6 +7,27 @@
 
 namespace pixspool {
 namespace {
+
+// Eight consecutive bytes as the lanes of one word, the first byte in lane 0 (the lowest eight
+// bits) whatever the machine's byte order.
+uint64_t LoadLanes(const uint8_t* bytes) {
+  uint64_t lanes = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&lanes, bytes, sizeof lanes);
+  } else {
+    for (int k = 0; k < 8; ++k) lanes |= uint64_t{bytes[k]} << (8 * k);
+  }
+  return lanes;
+}
+
+// The reverse: lane 0 goes to the first of eight bytes.
+void StoreLanes(uint64_t lanes, uint8_t* bytes) {
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(bytes, &lanes, sizeof lanes);
+  } else {
+    for (int k = 0; k < 8; ++k) bytes[k] = static_cast<uint8_t>(lanes >> (8 * k));
+  }
+}
 
 // The eight pixels of a band byte, one per byte lane: bit 7 (the leftmost pixel, the first
 // column of the byte) in lane 0, bit 0 in lane 7. Each lane holds 0 or 1.
@@ -20,17 +41,29 @@
 constexpr std::array<uint64_t, 256> kPixelLanes = MakePixelLanes();
 // 63 in every lane: a six-bit value plus 63 never carries into the next lane.
 constexpr uint64_t kCodeBase = 0x3F3F3F3F3F3F3F3Full;
-constexpr uint8_t kBlankCode = 63;
 
-// Each pair of dots of a doubled row: dot b of the three gives dots 2b and 2b + 1.
-constexpr std::array<uint8_t, 8> MakeDoubledDots() {
-  std::array<uint8_t, 8> doubled{};
-  for (int three = 0; three < 8; ++three)
-    for (int b = 0; b < 3; ++b)
-      if (three & (1 << b)) doubled[three] = static_cast<uint8_t>(doubled[three] | (3 << (2 * b)));
-  return doubled;
+// The low four lanes, each twice: lane k gives lanes 2k and 2k + 1.
+constexpr uint64_t DoubleLowLanes(uint64_t lanes) {
+  lanes &= 0x00000000FFFFFFFFull;
+  lanes = (lanes | (lanes << 16)) & 0x0000FFFF0000FFFFull;
+  lanes = (lanes | (lanes << 8)) & 0x00FF00FF00FF00FFull;
+  return lanes | (lanes << 8);
 }
-constexpr std::array<uint8_t, 8> kDoubledDots = MakeDoubledDots();
+
+// All eight lanes, each twice, to sixteen bytes.
+void StoreLanesTwice(uint64_t lanes, uint8_t* bytes) {
+  StoreLanes(DoubleLowLanes(lanes), bytes);
+  StoreLanes(DoubleLowLanes(lanes >> 32), bytes + 8);
+}
+
+// Each pair of dots of a doubled row, in every lane: dot b of the low three gives dots 2b and
+// 2b + 1. Higher bits of a lane are ignored.
+constexpr uint64_t DoubledDots(uint64_t lanes) {
+  const uint64_t spread = (lanes & 0x0101010101010101ull) |
+                          ((lanes & 0x0202020202020202ull) << 1) |
+                          ((lanes & 0x0404040404040404ull) << 2);
+  return spread | (spread << 1);
+}
 
 }  // namespace
 
@@ -51,15 +84,12 @@
     uint64_t lanes = 0;
     for (int r = 0; r < 6; ++r) lanes |= kPixelLanes[BandBuffer[r][c]] << r;
     lanes += kCodeBase;
-    if (high_resolution_ && std::endian::native == std::endian::little) {
-      std::memcpy(&codes[length + 1], &lanes, sizeof lanes);  // lane 0 is the lowest byte
+    if (high_resolution_) {
+      StoreLanes(lanes, &codes[length + 1]);
       length = static_cast<uint16_t>(length + 8);
-      continue;
-    }
-    for (int k = 0; k < 8; ++k) {
-      const uint8_t code = static_cast<uint8_t>(lanes >> (8 * k));
-      codes[++length] = code;
-      if (!high_resolution_) codes[++length] = code;
+    } else {
+      StoreLanesTwice(lanes, &codes[length + 1]);
+      length = static_cast<uint16_t>(length + 16);
     }
   }
   line_.LineLength = length;
@@ -94,19 +124,23 @@
   ClearLine();
   uint8_t* codes = line_.LineBuffer;
   uint16_t length = 0;
-  // Each scan line of the band becomes four equal columns.
-  for (int i = 0; i < 240; ++i) {
-    const uint8_t code = static_cast<uint8_t>(kBlankCode + values[i]);
-    for (int n = 0; n < 4; ++n) codes[++length] = code;
+  // Each scan line of the band becomes four equal columns: doubled here, again when stored.
+  for (int i = 0; i < 240; i += 8) {
+    const uint64_t lanes = LoadLanes(&values[i]) + kCodeBase;
+    StoreLanesTwice(DoubleLowLanes(lanes), &codes[length + 1]);
+    StoreLanesTwice(DoubleLowLanes(lanes >> 32), &codes[length + 17]);
+    length = static_cast<uint16_t>(length + 32);
   }
   line_.LineLength = length;
   return encoder_.EncodeLine(line_);
 }
 
 void LineBuilder::DoubleVertically(const uint8_t (&values)[240]) {
-  for (int i = 0; i < 240; ++i) {
-    DoubledUpper[i] = kDoubledDots[values[i] & 7];
-    DoubledLower[i] = kDoubledDots[(values[i] >> 3) & 7];
+  for (int i = 0; i < 240; i += 8) {
+    const uint64_t lanes = LoadLanes(&values[i]);
+    StoreLanes(DoubledDots(lanes), &DoubledUpper[i]);
+    // The shift brings dots of the next lane into bits 5 to 7, which DoubledDots ignores.
+    StoreLanes(DoubledDots(lanes >> 3), &DoubledLower[i]);
   }
 }
 
